The step list model's tests never exercise two of the row actions it accepts: moving down and duplicating. If either stopped working, or if a duplicated repeat shared its steps with the repeat it came from, no test here would fail.

Please cover moving down for a row of the list and for a step inside a repeat, including the last place, where the action must do nothing. Also cover duplicating a repeat: the copy needs identities of its own, and changing one of its steps must leave the other repeat alone. Reading a repeat's steps should be equally simple in every test that needs it.

The list model takes its row actions as text through `act`, with an item id and, for a step inside a repeat, a step id. The model accepts four action names: "moveUp", "moveDown", "duplicate" and "delete". The tests never send "moveDown" or "duplicate". An action that is not offered does nothing and reports nothing, so a misspelt or dropped branch for either name would be silent. A user would see a button with no effect, and the tests would still pass.

Both cases need to look inside repeats, which is awkward today. `RowsShowTheStepForm` and `ListOperations` each take `InnerRole` out of a `QVariant` as a `QObject *` and cast it to `RepeatStepsModel` before reading anything. New tests that compare two repeats would copy that cast several more times. I therefore put it in the fixture next to `at`, `item` and `step`: `repeatModel(row)` returns the nested model, and `stepAt(row, innerRow, role)` reads one value from it. `stepAt` gives an empty `QVariant` when the row has no nested model, so a missing model shows up as a failed comparison and not as a null dereference.

`RowsShowTheStepForm` keeps its local `innerAt` lambda, because it reads several roles of one repeat and has already asserted that the model exists and has 2 rows. There I replace only the cast with `repeatModel(1)`. `ListOperations` needs a single id, so it can call `stepAt(1, 2, M::StepIdRole)` directly. The id it reads is the same, and so is the "moveUp" that follows.

For moving down I start with a plain step "1' 100w" followed by a repeat holding "1' 300w" and "2' 100w". The three steps differ, so any swap changes the structure. "moveDown" on row 1, the last row, must leave the structure equal to the opening text. The same action on row 0 must put the repeat first and the plain step second. Comparing whole structures with `parse` is stricter than reading a role or two, since it also catches a step that is lost or changed on the way.

Inside the repeat, I read the id of the first step and move that step down. The expected steps are then "2' 100w" followed by "1' 300w", and `stepAt(0, 1, M::StepIdRole)` must still be the id I used. That matters because callers address steps by id, so a move that handed out new ids would break the next action on the same step. Sending "moveDown" again with that id is the boundary case: the step is now last in its repeat, while the repeat itself is row 0 and has a row below it. The step must stay where it is and must not slip out into the list.

For duplicating I use the same opening text and duplicate the repeat in row 1. The result must be three rows, with the repeat's two steps and its count of 2 appearing twice. The repeat is the last row, so this structure does not depend on which of the two equal rows is the new one, and I have no reason to pin that down. What I do pin down is identity: the item ids of rows 1 and 2 must differ, and so must the ids of their first steps.

Different ids alone do not prove that the two repeats are independent, so the test also changes one of them. Both first steps begin at 60 seconds. After `setNumber` writes "90" to the first step of row 2, `SecondsTextRole` must read "90" there and still "60" in row 1. If the two rows shared a nested model, both would read the same value. The final comparison with `parse` checks that the draft received the change in the second repeat only.

I leave duplicating a step inside a repeat out of these tests. `StepActions` lets an action be absent for a given row, and whether a step in a repeat offers "duplicate" still has to be checked before a test expects either answer. The program itself needs no change, because the new checks use only the actions and roles the model already declares.

@@ -65,6 +65,18 @@
     // before calling.
     QString item(int row) const { return at(row, M::ItemIdRole).toString(); }
     QString step(int row) const { return at(row, M::StepIdRole).toString(); }
+    // The nested model travels in a variant as a plain QObject pointer, so it has to be cast back
+    // before its rows can be read. Null for a row without one.
+    RepeatStepsModel *repeatModel(int row) const
+    {
+        return qobject_cast<RepeatStepsModel *>(at(row, M::InnerRole).value<QObject *>());
+    }
+    // A role of one step inside the repeat at `row`.
+    QVariant stepAt(int row, int innerRow, int role) const
+    {
+        const auto *steps = repeatModel(row);
+        return steps ? steps->data(steps->index(innerRow), role) : QVariant();
+    }
     // The last valid structure, which lags behind the rows while they hold an error.
     core::LocalStructure structure() const { return draft->workout().structure; }
 };
@@ -92,9 +104,7 @@
     EXPECT_EQ(at(2, M::DurationTextRole), "5'"); // an open duration shows 300 s
     EXPECT_EQ(at(2, M::CanMoveDownRole), false);
 
-    // The nested model travels in a variant as a plain QObject pointer, so it has to be cast back
-    // before its rows can be read.
-    auto *inner = qobject_cast<RepeatStepsModel *>(at(1, M::InnerRole).value<QObject *>());
+    auto *inner = repeatModel(1);
     ASSERT_NE(inner, nullptr);
     ASSERT_EQ(inner->rowCount(), 2);
     const auto innerAt = [&](int row, int role) { return inner->data(inner->index(row), role); };
@@ -232,10 +242,9 @@
     EXPECT_EQ(at(1, M::TimesRole), 1);
     EXPECT_EQ(model.errorText(), "");
 
-    // Fetched after the rows were added. Its row 2 is the step just appended to the repeat, which
+    // Read after the rows were added. Inner row 2 is the step just appended to the repeat, which
     // the next action moves above the rest.
-    auto *inner = qobject_cast<RepeatStepsModel *>(at(1, M::InnerRole).value<QObject *>());
-    const auto innerStep = inner->data(inner->index(2), M::StepIdRole).toString();
+    const auto innerStep = stepAt(1, 2, M::StepIdRole).toString();
     // With a step id the action applies inside the repeat; with an empty one it applies to the row
     // itself.
     model.act(item(1), innerStep, "moveUp");
@@ -257,5 +266,37 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST_F(ModelFixture, MovesDownWithinTheirList)
+{
+    open("1' 100w\n2x (\n1' 300w\n2' 100w\n)");
+    model.act(item(1), {}, "moveDown"); // not offered to the last row
+    EXPECT_EQ(structure(), parse("1' 100w\n2x (\n1' 300w\n2' 100w\n)"));
+    model.act(item(0), {}, "moveDown");
+    EXPECT_EQ(structure(), parse("2x (\n1' 300w\n2' 100w\n)\n1' 100w"));
+
+    // A step keeps its id when it moves, so the same id names it in its new place.
+    const QString moved = stepAt(0, 0, M::StepIdRole).toString();
+    model.act(item(0), moved, "moveDown");
+    EXPECT_EQ(stepAt(0, 1, M::StepIdRole), moved);
+    model.act(item(0), moved, "moveDown"); // the last step does not leave its repeat
+    EXPECT_EQ(structure(), parse("2x (\n2' 100w\n1' 300w\n)\n1' 100w"));
+}
+
+TEST_F(ModelFixture, DuplicatedRepeatIsIndependent)
+{
+    open("1' 100w\n2x (\n1' 300w\n2' 100w\n)");
+    model.act(item(1), {}, "duplicate");
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(structure(), parse("1' 100w\n2x (\n1' 300w\n2' 100w\n)\n2x (\n1' 300w\n2' 100w\n)"));
+    EXPECT_NE(item(1), item(2));
+    EXPECT_NE(stepAt(1, 0, M::StepIdRole), stepAt(2, 0, M::StepIdRole));
+
+    // An edit in one of the two repeats leaves the other as it was.
+    EXPECT_TRUE(model.setNumber(item(2), stepAt(2, 0, M::StepIdRole).toString(), "seconds", "90"));
+    EXPECT_EQ(stepAt(1, 0, M::SecondsTextRole), "60");
+    EXPECT_EQ(stepAt(2, 0, M::SecondsTextRole), "90");
+    EXPECT_EQ(structure(), parse("1' 100w\n2x (\n1' 300w\n2' 100w\n)\n2x (\n90\" 300w\n2' 100w\n)"));
+}
+
 } // namespace
 } // namespace taldo::app
